When a destructable breaks with a DeathShader feature, the dissolve fades its own sprite and leaves the sprites on its child objects, such as the shadow, at full strength until the whole object disappears. A translucent object also jumps to nearly solid as the dissolve begins, and a flash still running paints the full alpha back over the fade. The dissolve should take the whole object with it: child sprites fade and break up at the same pace, each sprite starts from the alpha it had, and a running flash changes the colour without interrupting the fade. Opaque objects without child sprites should dissolve at today's pace.

The dissolve lives in update_dead_features. Each call adds the fixed step to time_since_death, then walks the features and, for each DeathShader with a positive value1, sets the integrity and the alpha of the renderer held in sprite_. No other renderer is touched. Anything drawn by a child object therefore keeps its look while the parent thins out, and then vanishes in one frame when the parent is destroyed.

With a value1 of 1.2 seconds and a shadow at alpha 0.5, the object's own sprite is at 0.75 after 0.3 seconds and the shadow is still at 0.5. After 1.1 seconds the object is almost gone, yet its shadow remains as dark as at the start. If an object is drawn entirely by its children and has no sprite of its own, the present lines show no dissolve at all.

The second weakness is the starting alpha. The present line assigns the clamped integrity directly to color.a, so an object whose default alpha is 0.5 goes to about 0.98 on a first step of 0.02 seconds, which makes it more solid at the moment it breaks. Multiplying by defaultColor.a fixes this: after 0.3 of 1.2 seconds the alpha becomes 0.375 instead of 0.75. For a default alpha of 1 the product is the same value as today.

The third weakness comes from paint, which assigns the whole colour including alpha. A running flash calls it on every rendered frame, while the dissolve advances on fixed steps. The hit that breaks the object has probably just started such a flash, so the two overwrite each other's alpha, and the fade only becomes steady once the flash is over. For a white default colour, an alpha of 0.75 is painted back to 1 in between.

For paint, the flag UpdatingDieFeatures already tells me that a shader death has begun. When it is set, I copy the sprite's current alpha into the incoming colour before assigning it. The red of the flash still shows, the default red, green and blue still come back at its end, and the alpha belongs to the dissolve alone. Stopping the flash on death would also end the conflict, but it would take away the feedback for the final hit, so I prefer to keep it.

The children need more thought, because their starting alphas are not recorded anywhere. The shadow has one value, a decorative overlay may have another, and writing the parent's alpha into all of them would turn a faint shadow dark. Storing the starting values would need a new member on the class, and I want to keep this change inside the implementation. Scaling each child's alpha by the ratio between the new integrity and the previous one needs no storage, since both follow from time_since_death before and after the step.

The ratios multiply out to the right result. Take the shadow at 0.5 again, with deliberately large steps of 0.3 seconds. The first step goes from 1 to 0.75 and leaves the shadow at 0.375. The second goes from 0.75 to 0.5, a factor of two thirds, and leaves it at 0.25, which is half of its starting alpha, just as the parent's integrity is one half. Rounding over a short dissolve is far too small to see.

The end of the fade needs care. Integrity may fall below zero once the time has passed, and a ratio of two negative numbers would be meaningless. I clamp both values to the range from 0 to 1 first and use a factor of 0 when the previous value is already 0. A child therefore reaches zero and stays there, and there is no division by zero. The integrity written to the children is the unclamped value that the parent's own sprite receives.

I visit inactive children too, through the include_inactive argument of get_components_in_children. The shadow may be inactive when the object breaks and be switched on later by other code, and it should then appear with the alpha that matches the moment. The search also returns renderers on the object itself, so the helper skips those. Otherwise the object's own sprite would be scaled a second time after its alpha has been set.

Several DeathShader features need a decision. In the present loop each one overwrites the previous result, so the last with a positive value1 sets the pace. Calling the child fade inside that loop would scale the children once per feature and make them fade too fast. I therefore determine the duration first, with the same last-one rule, and apply one step. Choosing the longest duration instead would alter how some objects fade today, which is a separate question. Without a positive duration, time_since_death still advances and nothing is painted, as now.

The cost is one walk through the object's children per fixed step, including a small vector for the result. That happens only while an object is dissolving, and breakable objects are probably shallow trees, so I see no need to keep a list of renderers between steps. The new helpers are free functions in the unnamed namespace because they need only the features, the times and the object. The comments on the stored default colour and on the end of the flash also have to mention the dissolve.

A test should break an object with a 1.2 second DeathShader and a child sprite at alpha 0.5, advance to 0.3 seconds, and expect integrity 0.75 on both sprites and alpha 0.375 on the child. A second case should use a default alpha of 0.5 and expect 0.375 on the object itself. A third should run update_effects during the dissolve and check that the colour turns red while the alpha stays. Stepping past 1.2 seconds should leave the alphas at zero, and an opaque object without children should give the values it gives today.

@@ -4,12 +4,15 @@
  * rolls the drop set, frees the particle children and lets the features decide how long the object
  * lingers. Flash and shake are frame counters advanced by update_effects: starting one registers
  * the object with the level's destructables, and the last to finish unregisters it. broken_ is set
- * on entry to either way of dying, so an object breaks once.
+ * on entry to either way of dying, so an object breaks once. A dissolve takes the sprites of the
+ * child objects along with the object's own, and a flash still running then changes the colour but
+ * not the fading alpha.
  */
 #include "actors/Destructable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/CollectibleLogic.h"
 #include "actors/FallingController.h"
@@ -46,6 +49,34 @@
     for (size_t i = 0; i < go.transform().child_count(); ++i)
         if (go.transform().child_object(i).name() == name) return &go.transform().child_object(i);
     return nullptr;
+}
+
+// The seconds a dissolve takes, or 0 when no shader feature asks for one. With several of them the
+// last in the list sets the pace.
+float dissolve_seconds(const std::vector<EnemyLogic::EnemyFeature>& features) {
+    float seconds = 0.0f;
+    for (const auto& f : features)
+        if (f.type == FT::DeathShader && f.value1 > 0.0f) seconds = f.value1;
+    return seconds;
+}
+
+// After 0.3 of 1.2 seconds this is 0.75. It falls below zero once the time has passed.
+float integrity_at(float time, float seconds) { return 1.0f - time / seconds; }
+
+// Takes the sprites below the object from one integrity to the next. Their starting alphas aren't
+// stored, so each alpha is scaled by the step's ratio: a shadow at 0.5 is at 0.375 when the
+// integrity has gone from 1 to 0.75, and at 0.25 when it has reached 0.5.
+void dissolve_children(GameObject& go, float before, float after) {
+    const float from = std::clamp(before, 0.0f, 1.0f);
+    const float to = std::clamp(after, 0.0f, 1.0f);
+    const float kept = from > 0.0f ? to / from : 0.0f;
+    // Inactive children are included, so that one switched on halfway matches the rest.
+    for (eng::SpriteRenderer* s : go.get_components_in_children<eng::SpriteRenderer>(true)) {
+        // The search starts at the object itself, whose sprite is handled by the caller.
+        if (&s->game_object() == &go) continue;
+        s->integrity = after;
+        s->color.a *= kept;
+    }
 }
 }  // namespace
 
@@ -78,7 +109,8 @@
 void Destructable::start() {
     set_hp(static_cast<float>(max_hp));
     setup_shadow();
-    // The colour the flash is derived from and the one restored after it.
+    // The colour the flash is derived from and the one restored after it. Its alpha is also the one
+    // a dissolve starts from.
     if (eng::SpriteRenderer* s = sprite_.get()) defaultColor = s->color;
 }
 
@@ -107,8 +139,13 @@
     paint(c);
 }
 
+// Once a shader death has begun the alpha belongs to the dissolve. The flash of the breaking hit is
+// still running then and would show the object solid again on each of its frames.
 void Destructable::paint(Color c) {
-    if (eng::SpriteRenderer* s = sprite_.get()) s->color = c;
+    eng::SpriteRenderer* s = sprite_.get();
+    if (!s) return;
+    if (UpdatingDieFeatures) c.a = s->color.a;
+    s->color = c;
 }
 
 // One hundredth of the damage, capped: 10 damage gives 0.1 and anything from 50 up gives 0.5.
@@ -194,7 +231,7 @@
     if (flash_duration < flash_total_duration) {
         paint(flash_color);
         // With 10 frames the flash colour remains after nine calls, and the tenth puts the default
-        // back.
+        // back, except for the alpha of an object that is dissolving.
         if (++flash_duration >= flash_total_duration) {
             // A zero total marks the effect as finished for CheckNeedUpdate and for the shake's
             // own test below.
@@ -339,17 +376,19 @@
 }
 
 void Destructable::update_dead_features() {
+    const float previous_time = time_since_death;
     time_since_death += GameLogic::process.GamePlayFixedDeltaTime;
-    for (auto& f : features) {
-        if (f.type != FT::DeathShader || !(f.value1 > 0.0f)) continue;
-        // The dissolve: the object fades and breaks up over value1 seconds.
-        if (eng::SpriteRenderer* s = sprite_.get()) {
-            // After 0.3 of 1.2 seconds this is 0.75. It may fall below zero once value1 has
-            // passed, which is why the alpha is clamped.
-            s->integrity = 1.0f - time_since_death / f.value1;
-            s->color.a = std::clamp(s->integrity, 0.0f, 1.0f);
-        }
-    }
+    const float seconds = dissolve_seconds(features);
+    if (!(seconds > 0.0f)) return;
+    // The dissolve: the object and the sprites below it fade and break up over these seconds.
+    const float integrity = integrity_at(time_since_death, seconds);
+    if (eng::SpriteRenderer* s = sprite_.get()) {
+        s->integrity = integrity;
+        // Clamped because the integrity may be below zero, and scaled so that a translucent object
+        // doesn't turn solid when it breaks.
+        s->color.a = std::clamp(integrity, 0.0f, 1.0f) * defaultColor.a;
+    }
+    dissolve_children(game_object(), integrity_at(previous_time, seconds), integrity);
 }
 
 // Removes an object without the rewards of a real break: death spawns still appear, but there is
